The badge read benchmark measures only the statement whose badge condition matches records beginning with the number read. For badge layout "C", GetCracha's read also requires the whole badge, or its part before "/", and that form has neither a printed plan nor a measured cost. Someone changing the index or the SQLite translation cannot see whether the layout "C" read still searches the day's carcasses instead of scanning the table. Please have the benchmark also print the layout "C" statement with its plan and time it, keeping the existing benchmark's name and statement unchanged.

Today `prepare` closes the query, adds `kCrachaCondition` and binds `codigo_empresa`, `data_abate` and `cracha`. Both `print_plan` and `BM_GetCrachaStatement` go through it with badge "13", so the plan and the timing always describe the same statement. That pairing is worth keeping, but it covers a single form of the badge read. The catalogue header declares a second condition line, `kCrachaInteiroCondition`, which a read adds for badge layout "C", and `prepare` never adds it.

The second line changes the statement in a way that matters to SQLite. The first condition compares `substr(r.cracha,1,length(:cracha))` with the number read. The second adds an OR between a length comparison and the part of the badge before "/". I expect the planner to keep the index search and apply the OR as a filter on the rows it finds, but that is an inference, and the benchmark exists to show such things. Printing the plan for layout "C" lets a maintainer check it directly.

The layout belongs in `prepare`, because that function is where the statement is put together and both users already call it. I give it a `BadgeLayout` argument with the values `Plain` and `C`, and it adds the whole-badge line after the prefix line when the layout is `C`. A separate preparation function for layout "C" would repeat the three bindings and could drift away from the first one. I also leave the argument without a default, so that each call says which read it means. The new condition uses the same `:cracha` parameter, so no further binding is needed, and the parameter list passed to `bench::print_plan` serves both forms.

Two sample badges show the difference when "13" is read. Under the prefix condition, "13/2" and "130/1" both match, because each begins with "13". With the whole-badge condition as well, "13/2" still matches because its part before "/" is "13", although its length is four and not two. "130/1" no longer matches, because its part before "/" is "130" and its length is five. A badge that is exactly "13" matches in both forms through the prefix and the equal length.

For the plan output, I move the prepare-and-print work into `print_badge_plan`, which takes a layout and a title. `print_plan` then calls it once per layout and prints the carcass count once at the end, since the count belongs to the table and not to a statement. The plain statement is still printed first and keeps the title "GetCracha statement", so that part of the output reads as before. The layout "C" section follows it under its own title.

For the timing, the loop moves into `read_badge`, and two small benchmark functions call it with their layout. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name, and any saved comparison or filter that uses `BM_GetCrachaStatement` would stop matching exactly. I call the new one `BM_GetCrachaLayoutCStatement` rather than putting a suffix on the old name, because a filter on `BM_GetCrachaStatement` is a regular expression search and would also select a name that merely extends it. Both keep microseconds as their unit, so their figures can be compared directly.

The check that exactly one row comes back applies to both layouts. Layout "C" can only narrow the rows that the prefix condition finds, so if the plain read finds one row, the layout "C" read finds one or none. It finds that row when the demo badge is "13" itself or "13/" followed by something. The grown database probably has such a badge, but this still has to be checked against its data. If it does not, the new benchmark reports "badge 13 not found once" instead of quietly timing an empty read.

The file's opening comment speaks of a single badge condition, so it has to mention both layouts. What to verify is simple: there should be two plan sections, each searching through the badge index, and two benchmarks that finish without an error. The first statement should be the same text as before, because `Plain` adds exactly the one condition line that `prepare` adds today.

@@ -1,6 +1,7 @@
-// The badge read's statement (qRegistroAbate with the badge condition of
-// GetCracha) against a plant-sized carcass table: first the statement as the
-// SQLite driver runs it and SQLite's query plan for it (a badge read must
+// The badge read's statement (qRegistroAbate with the badge conditions of
+// GetCracha, for a plain badge and for the badge layout "C") against a
+// plant-sized carcass table: first each statement as the SQLite driver runs
+// it and SQLite's query plan for it (a badge read must
 // search the day's carcasses of the company through the badge index, never
 // scan the table), then its cost through a module connection.
 // The database comes from bench/badge_read.sh (TARVOS_BENCH_DB, user DEMO).
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The forms of the badge read: Plain takes every badge that begins with the
+// number read; the badge layout "C" takes of these only the whole badge or
+// its part before "/".
+enum class BadgeLayout { Plain, C };
+
 struct Fixture : bench::DemoConnection {
   db::DateTime today;
 
@@ -29,10 +35,12 @@
         connection->get().query("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL");
     today = *frame::parse_datetime(rs.rows.at(0).at(0).as_text(), settings.regional);
   }
-  // The query as GetCracha prepares it for company 1, today and a badge number.
-  void prepare(frame::Query& q, const std::string& cracha) const {
+  // The query as GetCracha prepares it for company 1, today and a badge number
+  // of the given layout.
+  void prepare(frame::Query& q, const std::string& cracha, BadgeLayout layout) const {
     q.close();
     q.add_condition(services::abate::kCrachaCondition);
+    if (layout == BadgeLayout::C) q.add_condition(services::abate::kCrachaInteiroCondition);
     q.set_param("codigo_empresa", db::Value(1));
     q.set_param("data_abate", db::Value(today));
     q.set_param("cracha", db::Value(cracha));
@@ -44,30 +52,46 @@
   return f;
 }
 
-void print_plan() {
+// The statement of one badge layout with its plan.
+void print_badge_plan(const std::string& title, BadgeLayout layout) {
   Fixture& f = fixture();
   frame::Query q(services::abate::qRegistroAbate, *f.connection);
-  f.prepare(q, "13");
-  bench::print_plan(f.connection->get(), "GetCracha statement", q.statement(),
+  f.prepare(q, "13", layout);
+  bench::print_plan(f.connection->get(), title, q.statement(),
                     {{"codigo_empresa", db::Value(1)},
                      {"data_abate", db::Value(f.today)},
                      {"cracha", db::Value("13")}});
+}
+
+void print_plan() {
+  print_badge_plan("GetCracha statement", BadgeLayout::Plain);
+  print_badge_plan("GetCracha statement (badge layout \"C\")", BadgeLayout::C);
   const db::ResultSet n =
-      f.connection->get().query("SELECT COUNT(*) FROM zenda_pec.registro_abate");
+      fixture().connection->get().query("SELECT COUNT(*) FROM zenda_pec.registro_abate");
   std::printf("-- carcasses in the table: %s\n\n", n.rows.at(0).at(0).as_text().c_str());
 }
 
 // One badge read of today's carcass 13 among every carcass of the table.
-void BM_GetCrachaStatement(benchmark::State& state) {
+void read_badge(benchmark::State& state, BadgeLayout layout) {
   Fixture& f = fixture();
   frame::Query q(services::abate::qRegistroAbate, *f.connection);
   for (auto _ : state) {
-    f.prepare(q, "13");
+    f.prepare(q, "13", layout);
     q.open();
     if (q.table().rows.size() != 1) state.SkipWithError("badge 13 not found once");
   }
 }
+
+void BM_GetCrachaStatement(benchmark::State& state) {
+  read_badge(state, BadgeLayout::Plain);
+}
 BENCHMARK(BM_GetCrachaStatement)->Unit(benchmark::kMicrosecond);
+
+// The same read with the whole-badge condition of the layout "C".
+void BM_GetCrachaLayoutCStatement(benchmark::State& state) {
+  read_badge(state, BadgeLayout::C);
+}
+BENCHMARK(BM_GetCrachaLayoutCStatement)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
